The test `ARecordThatCannotBeWhatItSaysRefusesTheWorkbook` can pass for the wrong reason. Each case expects only a refusal as damaged and no rows, so a reader that refused every run of numbers, or a body with a second mistake in it, would pass as well. I want each case to show that its named fault is what refuses the workbook: with that fault gone, the same workbook must read in full, with the expected rows. The comment saying what may refuse a workbook also stands above the code page test and belongs with this one.

The loop over `cases` reads one workbook per case and makes two checks: `sheet.refused` equals `SheetRefusal::Damaged`, and `sheet.rows` is empty. Both are right, but neither ties the refusal to the fault that `what` names. Any damage in the record gives the same result, and so does a reader that rejects the record type outright.

The check on `sound` covers only part of this. It reads the frame with an ordinary number in A2 and expects 可乐, 7 and 7, so it rules out a fault in the frame and in a number cell. It says nothing about the ROW record, the text, the formulas or the run of numbers, because none of those appears in a sound form in this test.

The run of numbers is a good example. Its body holds two numbers from column 0 and names 5 as the last column where 1 would be right. If the reader miscounted the entries and refused every `kMulRk` record, the present checks would still see `Damaged` and no rows, and the case would pass. With the last column set to 1 as a second reading, a correct reader gives 可乐, then a row of 7 and 7, then 7. The miscounting reader refuses that workbook and fails the case.

The formula with an expression past its record works the same way. It claims 9 bytes of expression where the single byte 0x16 follows. Today a mistake in the bytes before that length could cause the refusal unnoticed. When the length is 1 and everything else is identical, the cell must read as 7, which shows that those earlier bytes are fine and that only the length differs between refusal and success.

I therefore give each case a mended form beside the broken one, plus the row that A2 must then show. Keeping both forms in one table entry lets a maintainer compare them directly, and a new case has an obvious place for its counterpart. A separate test of sound records would drift away from the broken bodies, and the comparison between the two is exactly what matters here.

Another way would be to check the reason for the damage. `readWorksheet` can report a `Damage` with a `why` text and a position, but `SheetReading` carries only the refusal, the name and the rows, so using it would mean changing the shared helper. It would also tie the test to the wording of the messages. Reading the mended workbook needs neither, and it checks behaviour that users of the reader depend on.

The mended bodies should differ from the broken ones in as little as possible. The shared text cell loses its extra byte, the number cell gets its last byte back, and the ROW record grows from 15 to 16 zero bytes. The texts state the 3 and 2 characters they really hold. The formula with a token 0 keeps its trailing zero byte but claims a length of 1, so the zero lies outside the expression. The shared formula also claims 1 byte instead of 4.

Three kinds of case need more thought. For a CONTINUE after a number, the fault is the extra record, so the mended form is just the number. The zeroed run is similar: the two empty records of type 0 stand ahead of the cells, and mending means leaving them out. The DIMENSIONS case also has its fault ahead of the cells, but there the DIMENSIONS record itself must stay while the CONTINUE goes. That is why a case needs mended records for that earlier place too, and the ones that put nothing there can leave them out.

The sheet's end with content has no exact counterpart. An `kEof` record with an empty body would be valid, but in the middle of the cells it would end the sheet before A3, which would test something else. Its mended form is therefore the bare frame, and A2 has no value. Since a row without values is left out, the expected result is 可乐 followed by 7. This is weaker evidence than in the other cases, and the comment beside the table should say so.

For the expected rows, the loop starts from the two rows of the frame and inserts the case's row between them when it has one. Comparing the full list rather than only A2 also catches a mended record that swallows the number in A3. The failure message appends the word mended to `what`, so a maintainer can tell which of the two readings went wrong. The existing refusal checks stay exactly as they are, as does the check on `sound`.

Two comments need care. The one above `sound` says that without it a fault in the frame would make every case pass, and this stops being true once the mended readings exist: such a fault would now fail all of them. The check is still useful because it reports the frame first, so the comment should say that. The paragraph starting with "Only what the format makes true of every record" currently runs straight into the description of code page 936. It describes refusals, and its "only" is precisely what the mended forms support, so it belongs at the head of this test.

What remains is whether every mended form reads with the current reader. Most of them rest on records that the other tests in this file probably already expect to be read, such as a ROW record of 16 bytes or a formula with a byte left after its expression. The run of numbers rests on the packed form described beside `rk`, where 30 shifted right by 2 gives 7. No reader code has to change, because the gap is entirely in what the test asks.

@@ -154,9 +154,6 @@
     }
 }
 
-// Only what the format makes true of every record refuses a workbook: a
-// size it fixes or that the record's content tells, a text, formula or
-// shared text the record cannot hold, zeroed bytes where a record starts.
 // Excel 95 texts in Windows' code page 936: GB18030 but for the euro
 // sign at 0x80, which only stands alone where no two-byte character takes
 // it in as its second byte.
@@ -177,9 +174,13 @@
     EXPECT_EQ(sheet.rows[0].value(0), QStringLiteral("€12农") + QString::fromUtf8("\xE4\xBA\x90") + u'€');
 }
 
+// Only what the format makes true of every record refuses a workbook: a
+// size it fixes or that the record's content tells, a text, formula or
+// shared text the record cannot hold, zeroed bytes where a record starts.
 // Every case puts its bad record between cells that are good in themselves. A reader that stopped
 // at the bad record, or skipped it, would still have rows to give, so the test asks for the
-// refusal and for no rows at all.
+// refusal and for no rows at all. It then reads the same workbook with the fault mended and asks
+// for every row, since a reader that refused the sound record too would prove nothing.
 TEST(WorkbookRecords, ARecordThatCannotBeWhatItSaysRefusesTheWorkbook)
 {
     using Records = QList<QPair<quint16, QByteArray>>;
@@ -187,35 +188,51 @@
     // A number packed in 4 bytes: bit 1 marks an integer, whose value stands above the two lowest
     // bits. 7 << 2 | 2 is 30, and 30 >> 2 is 7 again.
     const QByteArray rk = W::u32(7 << 2 | 2);
+    const Records good = {{kNumber, W::cellHead(1, 0) + number}};
+    const QByteArray dimensions = W::u32(0) + W::u32(3) + W::u16(0) + W::u16(1) + W::u16(0);
     struct Case {
         const char* what;
-        Records records; // between a text in A1 and a number in A3
-        Records before;  // before the cells
+        Records records;      // between a text in A1 and a number in A3
+        Records mended;       // the same without the fault
+        QStringList row;      // row 2 as the mended records give it, empty for no such row
+        Records before;       // before the cells
+        Records mendedBefore; // the same without the fault
     };
     // Most cases miss by little. A shared text cell is 6 + 4 bytes, so one more makes 11; a number
     // cell is 6 + 8, so one less makes 13. The run starts in column 0 with two numbers and should
     // end in column 1, but says 5. The workbook has one shared text, so index 1 is the first that
     // does not exist. The formulas claim 9 and 4 bytes of expression where one follows.
     const Case cases[] = {
-        {"a shared text cell of 11 bytes", {{kLabelSst, W::cellHead(1, 0) + W::u32(0) + '\0'}}},
-        {"a number cell of 13 bytes", {{kNumber, W::cellHead(1, 0) + number.left(7)}}},
-        {"a ROW record of 15 bytes", {{kRow, QByteArray(15, '\0')}, {kNumber, W::cellHead(1, 0) + number}}},
-        {"the sheet's end with content", {{kEof, W::u32(0)}}},
-        {"a CONTINUE after a number", {{kNumber, W::cellHead(1, 0) + number}, {kContinue, number}}},
-        {"a text longer than its record", {{kLabel, W::cellHead(1, 0) + W::u16(5) + '\0' + latin("abc")}}},
-        {"a formula's text longer than its record", {{kFormula, textFormula(1, 0)}, {kString, W::u16(5) + '\0' + latin("ab")}}},
-        {"a shared text the workbook does not have", {{kLabelSst, W::cellHead(1, 0) + W::u32(1)}}},
+        {"a shared text cell of 11 bytes", {{kLabelSst, W::cellHead(1, 0) + W::u32(0) + '\0'}},
+         {{kLabelSst, W::cellHead(1, 0) + W::u32(0)}}, {"可乐"}},
+        {"a number cell of 13 bytes", {{kNumber, W::cellHead(1, 0) + number.left(7)}}, good, {"7"}},
+        {"a ROW record of 15 bytes", {{kRow, QByteArray(15, '\0')}, {kNumber, W::cellHead(1, 0) + number}},
+         {{kRow, QByteArray(16, '\0')}, {kNumber, W::cellHead(1, 0) + number}}, {"7"}},
+        // A sound end would end the sheet ahead of A3, so the mended form has no record here.
+        {"the sheet's end with content", {{kEof, W::u32(0)}}, {}, {}},
+        {"a CONTINUE after a number", {{kNumber, W::cellHead(1, 0) + number}, {kContinue, number}}, good, {"7"}},
+        {"a text longer than its record", {{kLabel, W::cellHead(1, 0) + W::u16(5) + '\0' + latin("abc")}},
+         {{kLabel, W::cellHead(1, 0) + W::u16(3) + '\0' + latin("abc")}}, {"abc"}},
+        {"a formula's text longer than its record", {{kFormula, textFormula(1, 0)}, {kString, W::u16(5) + '\0' + latin("ab")}},
+         {{kFormula, textFormula(1, 0)}, {kString, W::u16(2) + '\0' + latin("ab")}}, {"ab"}},
+        {"a shared text the workbook does not have", {{kLabelSst, W::cellHead(1, 0) + W::u32(1)}},
+         {{kLabelSst, W::cellHead(1, 0) + W::u32(0)}}, {"可乐"}},
         {"a run of numbers whose last column disagrees with its count",
-         {{kMulRk, W::cellHead(1, 0) + rk + W::u16(0) + rk + W::u16(5)}}},
+         {{kMulRk, W::cellHead(1, 0) + rk + W::u16(0) + rk + W::u16(5)}},
+         {{kMulRk, W::cellHead(1, 0) + rk + W::u16(0) + rk + W::u16(1)}}, {"7", "7"}},
         {"a formula whose expression runs past its record",
-         {{kFormula, W::cellHead(1, 0) + number + W::u16(0) + W::u32(0) + W::u16(9) + '\x16'}}},
+         {{kFormula, W::cellHead(1, 0) + number + W::u16(0) + W::u32(0) + W::u16(9) + '\x16'}},
+         {{kFormula, W::cellHead(1, 0) + number + W::u16(0) + W::u32(0) + W::u16(1) + '\x16'}}, {"7"}},
         {"a formula whose expression holds a token 0",
-         {{kFormula, W::cellHead(1, 0) + number + W::u16(0) + W::u32(0) + W::u16(2) + '\x16' + '\0'}}},
+         {{kFormula, W::cellHead(1, 0) + number + W::u16(0) + W::u32(0) + W::u16(2) + '\x16' + '\0'}},
+         {{kFormula, W::cellHead(1, 0) + number + W::u16(0) + W::u32(0) + W::u16(1) + '\x16' + '\0'}}, {"7"}},
         {"a shared formula whose expression runs past its record",
-         {{kNumber, W::cellHead(1, 0) + number}, {kSharedFormula, W::u16(1) + W::u16(1) + '\0' + '\0' + '\0' + '\1' + W::u16(4) + '\x16'}}},
-        {"zero bytes where a record starts (a zeroed run)", {{kNumber, W::cellHead(1, 0) + number}}, {{0x0000, {}}, {0x0000, {}}}},
-        {"a CONTINUE after DIMENSIONS, a record of a fixed size", {{kNumber, W::cellHead(1, 0) + number}},
-         {{kDimensions, W::u32(0) + W::u32(3) + W::u16(0) + W::u16(1) + W::u16(0)}, {kContinue, W::cellHead(1, 1) + number}}},
+         {{kNumber, W::cellHead(1, 0) + number}, {kSharedFormula, W::u16(1) + W::u16(1) + '\0' + '\0' + '\0' + '\1' + W::u16(4) + '\x16'}},
+         {{kNumber, W::cellHead(1, 0) + number}, {kSharedFormula, W::u16(1) + W::u16(1) + '\0' + '\0' + '\0' + '\1' + W::u16(1) + '\x16'}},
+         {"7"}},
+        {"zero bytes where a record starts (a zeroed run)", good, good, {"7"}, {{0x0000, {}}, {0x0000, {}}}, {}},
+        {"a CONTINUE after DIMENSIONS, a record of a fixed size", good, good, {"7"},
+         {{kDimensions, dimensions}, {kContinue, W::cellHead(1, 1) + number}}, {{kDimensions, dimensions}}},
     };
     // The frame around each case: a shared text in A1 and a number in A3, with the case's records
     // between them, normally for row 2. `before` comes ahead of the first cell, for damage that
@@ -230,8 +247,8 @@
         book.addSheetRecord(kNumber, W::cellHead(2, 0) + W::f64(7));
         return book;
     };
-    // The same frame with a good number in A2 has to read in full. Without this, a fault in the
-    // frame itself would make every case below pass.
+    // The same frame with a good number in A2 has to read in full. It is read first, so that a
+    // fault in the frame itself shows here and is not looked for in the cases below.
     const Sheet sound = read(book({{kNumber, W::cellHead(1, 0) + number}}));
     ASSERT_FALSE(sound.refused);
     EXPECT_EQ(sound.rows, (QList<QStringList>{{"可乐"}, {"7"}, {"7"}}));
@@ -240,6 +257,12 @@
         // The reason matters too: a refusal on other grounds than damage fails the case.
         EXPECT_EQ(sheet.refused, SheetRefusal::Damaged) << c.what;
         EXPECT_TRUE(sheet.rows.isEmpty()) << c.what;
+        // Without the fault, the frame's two rows come back with the case's own between them.
+        const Sheet mended = read(book(c.mended, c.mendedBefore));
+        QList<QStringList> rows{{"可乐"}, {"7"}};
+        if (!c.row.isEmpty()) rows.insert(1, c.row);
+        EXPECT_FALSE(mended.refused) << c.what << ", mended";
+        EXPECT_EQ(mended.rows, rows) << c.what << ", mended";
     }
 }
 
